The benchmark prints an aim beside the build and the collect time, but it exits successfully even when a median misses its aim, so a script cannot notice a slowdown. Add a `--check` argument that makes such a run fail. Without it, output and exit status stay as they are.

The report prints the median and the best time for building the panel and for collecting a target, and ends each line with an aim: under 1000 ms and under 10 ms. Both aims exist only as words inside the format strings, so nothing compares a measured time with them, and the program then returns 0. If the build median is 1200.0 ms, the line says so next to "aim: under 1000 ms" and the exit status still signals success. Only a person reading the text notices.

I move the two aims into constants beside `kRuns` and use them both for the printed text and for the comparison, so the report and the check cannot drift apart. Printed with `%.0f`, the values 1000.0 and 10.0 give the same words as today. The failure has to be requested with `--check`, because timings depend on the machine, and someone who only wants the figures on a slow one should not get a failing program.

I judge the median and not the best time. The best of several runs can look fine while most of them are too slow, whereas with five runs the median is under the aim only when at least three runs are. Since the aim says "under", a median of exactly 1000 ms counts as missed. The comparison uses the unrounded value, so 999.96 ms passes although it prints as 1000.0.

With `--check`, the 1200.0 ms build prints the same report, then a message on stderr, and returns 2. A build median of 400.0 ms with a collect median of 2.00 ms returns 0 with or without the argument. Status 2 keeps a missed aim distinct from 1, the usual code for a general failure. A test should pin down the exit status rather than timings: a run without the argument returns 0 after its report, however slow it was.

@@ -23,6 +23,10 @@
 const int kTags = 10;
 const int kValues = 10;
 const int kRuns = 5;
+// The aims the report names, for the median of the runs. With the argument --check the program
+// returns 2 when one of them is missed.
+const double kBuildAimMs = 1000.0;
+const double kCollectAimMs = 10.0;
 // One of each control kind, the choices more often.
 const char *const kKinds[kTags] = {"0", "1", "2", "0", "1", "2", "3", "5", "6", "1000"};
 
@@ -142,12 +146,19 @@
 
     std::printf("property panel: %d pages x %d groups x %d tags x %d values, %d runs\n", kPages, kGroups, kTags,
                 kValues, kRuns);
+    const double buildMedian = median(buildMs);
+    const double collectMedian = median(collectMs);
     // The best time stands beside the median because other load on the machine can only lengthen a
     // run; a wide gap between the two points to a disturbed measurement.
-    std::printf("  build (read files, make controls): median %.1f ms, best %.1f ms   aim: under 1000 ms\n",
-                median(buildMs), *std::min_element(buildMs.begin(), buildMs.end()));
-    std::printf("  collect a target (%d pages):       median %.2f ms, best %.2f ms   aim: under 10 ms\n",
-                pagesCollected, median(collectMs), *std::min_element(collectMs.begin(), collectMs.end()));
+    std::printf("  build (read files, make controls): median %.1f ms, best %.1f ms   aim: under %.0f ms\n",
+                buildMedian, *std::min_element(buildMs.begin(), buildMs.end()), kBuildAimMs);
+    std::printf("  collect a target (%d pages):       median %.2f ms, best %.2f ms   aim: under %.0f ms\n",
+                pagesCollected, collectMedian, *std::min_element(collectMs.begin(), collectMs.end()), kCollectAimMs);
     std::printf("  no peer: nothing else builds these pages\n");
+    const bool aimsMet = buildMedian < kBuildAimMs && collectMedian < kCollectAimMs;
+    if (!aimsMet && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a median missed its aim\n");
+        return 2;
+    }
     return 0;
 }
